When several winning stages need the same number of mirror turns, the solver keeps the first one it finds, even if that one blows up obstacles another avoids. `secondesRayon` and `secondesNiveau` then overstate the cost, although a search reported as complete is meant to give the cheapest solution.

Among wins with equally few turns, return one with the fewest explosions. Fewest turns still comes first, and both clocks must still hold. The mirrors, destroyed obstacles and times reported may change in such ties. Some extra search is acceptable there, still counted in `noeuds` and bounded by `maxNoeuds`.

The weakness is in `elaguer`, which abandons a branch as soon as `changements_ >= meilleur_->changements`. Once any win is stored, a branch with the same number of turns is dropped without looking at how many obstacles either one destroys. `enregistrer` goes through `elaguer` as well, so even a finished win with equal turns and fewer explosions would be refused. Which win survives a tie is therefore decided by the order of the search.

That matters because explosions cost beam time: `elaguer` itself passes `detruits_.size()` to `rayonEtape`. `ResultatSolveur` says that only an incomplete search may give a solution that is not the cheapest, and the hint and difficulty code both work from a solver result. A needless explosion makes the reported times too long and could steer a player towards a wasteful shot.

Take a mirror that needs one turn either way. One outgoing angle sends the beam through a destructible obstacle to the target, and another reaches the target by way of a second mirror left at its current angle. If the first win is stored first, it has 1 turn and 1 explosion. With the default options that is 3 s of beam and 6 s for the player, 9 s in all. The second branch then arrives with `changements_` at 1 and `detruits_` empty, and today `1 >= 1` cuts it. Under the new comparison the turns are equal and 0 is less than 1, so it is followed and replaces the stored win, giving 1 s of beam and 7 s in all.

I put the preference in one predicate, `ameliore`, which takes a number of turns and compares it with the best win, then compares explosions when the turns are equal. Pruning with it is sound for the reason the comment on `elaguer` already gives: turns and explosions only add up. If the current pair is not better than the stored pair, no continuation can make it better. The clock test in `elaguer` stays as it is, so a win that does not fit is still refused.

I considered minimising total seconds instead. That would let a solution with an extra turn beat one with several explosions, which contradicts the stated preference for the fewest turns. Using explosions only as a tie-break keeps `changements` at the same minimum whenever the search completes. A later win equal in both counts does not replace the earlier one either, so the choice between truly equal wins stays with the first found. When the best win has no explosions, `0 < 0` is false and ties are cut exactly as before.

The cost is extra search when the best win so far does contain explosions. In `brancher` I therefore test `ameliore(changements_ + c.cout)` as soon as the cost of an angle is known. When the current turns already equal the best, only the angle held in `avant_` can still help, so the other angles need no reflection or march. This loses nothing, because a choice with that extra turn would be pruned by `elaguer` anyway.

`terminer` deserves the same care, since more paths now end on an obstacle that makes them no better than the best win. At present it calls `voir` with the enlarged set before asking `elaguer`, then calls it again to restore the old set. I ask first, with the obstacle already in `detruits_` so that the count is right, and switch the board only when the new trace will really be followed. The previous set is kept in a copy and restored afterwards, and `detruits_` is popped on both routes.

A test should build a level with two one-turn wins, the one through the obstacle being explored first, and expect an empty `obstaclesDetruits` with the shorter times. A second case should offer fewer turns at the price of an explosion and check that it still wins. The extra segments count in `noeuds`, so a level close to `maxNoeuds` could now come back with `complet` false. It still has to be checked that the shipped levels stay well below that bound.

@@ -40,9 +40,10 @@
     std::vector<int> detruits;
 };
 
-// The winning stage with the fewest turns: the beam's path followed segment by segment from
-// the emitter, a branch for each group of angles of a mirror where the path first meets it,
-// explosions followed by a new trace with the same mirrors.
+// The winning stage with the fewest turns and, among those, the fewest explosions: the beam's
+// path followed segment by segment from the emitter, a branch for each group of angles of a
+// mirror where the path first meets it, explosions followed by a new trace with the same
+// mirrors.
 class Recherche {
 public:
     Recherche(PlateauRecherche& plateau, const Horloges& horloges, const std::vector<int>& depart,
@@ -104,6 +105,9 @@
             Choix c;
             c.angle = m;
             c.cout = m == avant_[si] ? 0 : 1;
+            if (!ameliore(changements_ + c.cout)) {
+                continue; // one turn too many to beat the best win
+            }
             c.issue = issue;
             c.sortie = a;
             if (!poursuivreChemin(c.issue, arret, m, c.depart, c.sortie) ||
@@ -162,15 +166,15 @@
         if (fin.resultat == rrCible) {
             enregistrer();
         } else if (plateau_.blesse(fin)) {
-            Detruits d = plateau_.detruits();
-            d.set(static_cast<std::size_t>(fin.obstacleTouche));
             detruits_.push_back(fin.obstacleTouche);
-            plateau_.voir(d);
             if (!elaguer()) {
+                const Detruits precedents = plateau_.detruits();
+                Detruits d = precedents;
+                d.set(static_cast<std::size_t>(fin.obstacleTouche));
+                plateau_.voir(d);
                 suivre(DepuisLaser, plateau_.depart(), plateau_.angleLaser(), {});
-            }
-            d.reset(static_cast<std::size_t>(fin.obstacleTouche));
-            plateau_.voir(d);
+                plateau_.voir(precedents);
+            }
             detruits_.pop_back();
         }
     }
@@ -178,11 +182,21 @@
     // Turns and explosions only add up: once nothing from here can beat the best win or fit
     // the clocks, stop.
     bool elaguer() const {
-        if (epuise_ || (meilleur_ && changements_ >= meilleur_->changements)) {
+        if (epuise_ || !ameliore(changements_)) {
             return true;
         }
         return !horloges_.gainValide(horloges_.rayonEtape(static_cast<int>(detruits_.size())),
                                      horloges_.joueurEtape(changements_, true));
+    }
+
+    // Whether a win with this many turns and the explosions so far would be preferred to the
+    // best one: fewer turns, or as many turns and fewer explosions.
+    bool ameliore(int changements) const {
+        if (!meilleur_ || changements < meilleur_->changements) {
+            return true;
+        }
+        return changements == meilleur_->changements &&
+               detruits_.size() < meilleur_->detruits.size();
     }
 
     void enregistrer() {
